The discovered-keyword service tests repeat the same setup in each test: the method and path of the scripted answer, and the awaited load. The unreadable-page cases damage their JSON in three different ways, one of them relying on a discarded JSON value to mean "leave the key out". The dropped-connection test also reads the error's context without first checking that it exists, and compares only its variables. Please remove the repetition so that each test shows just what is particular to it. Keep the present checks and case names, and hold the dropped connection to the same full context check as the other failures.

The tests in this file talk to one path with one method, yet each of them writes out `backend.on("GET", kDiscoveredPath, ...)` or `backend.once("GET", kDiscoveredPath, ...)` in full, followed by `test::await(service.load(...))`. What differs between tests is the answer and the two arguments of the load, and those sit in the middle of text that never varies. A reader has to compare the lines to confirm that nothing else changes.

`DiscoveredKeywordFixture` is the natural home for that setup. It is an empty struct over `test::ResearchApiFixture<DjangoDiscoveredKeywordService>`, so it already owns `backend` and `service`. I give it `answerWith` for the standing answer, `answerOnceWith` for a one-time answer, and `load`, which awaits the service and returns the `Result`. The parameterized class `DiscoveredKeywordFailure` derives from this fixture, so it gets all three without further work.

I keep the standing and the one-time answer as two functions rather than one function with a flag. The epoch-versus-text test depends on two queued answers being used in order, and `FakeBackend` treats `once` and `on` differently: queued answers go first, and a later `on` replaces an earlier one. The two names keep that difference readable at the call.

The shared base, `ResearchApiFixture`, is the wrong place for these helpers. It is a template for several research services, while the path and the arguments of `load` belong to this service alone. Keeping the helpers in the derived struct also means that no other test is affected.

The second repetition is the check of the diagnostic context. The parameterized test asserts that diagnostics and context exist, then compares area, action, phase and the variable list. The dropped-connection test builds the same kind of variable list by hand, with `contextPresent` false and page 1, but it goes straight through `page.error().diagnostics()->context->variables`.

That shortcut is a real weakness. Both levels are dereferenced with no check, so if a dropped connection ever came back without diagnostics, the test would have undefined behaviour instead of a readable failure. It also compares nothing but the variables: a failure filed under another area with the same two variables would pass.

One function, `expectLoadContext`, solves both problems. It takes the error, the expected presence flag and the expected page, and it makes the checks that the parameterized test makes today. For the dropped connection I pass `false` and 1, for the parameterized cases `true` and 4. The dropped-connection test therefore becomes stricter: it now also expects `DiagnosticArea::discoveredKeywords`, `DiagnosticAction::load` and `DiagnosticPhase::execution`.

I expect these extra checks to hold with the service as it stands. The variables already asserted there are the service's own two facts, so the context they sit in is most probably the one context the service attaches to a failed load. An HTTP status failure and a dropped connection both reach the service as failures of the same call, so there is no reason for the area or action to differ between them.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless here because both callers use `expectLoadContext` as their last statement, so nothing after it relies on the context. A failed line will point into the helper, but each test calls it just once, so the test name, which includes the case name for the parameterized ones, still identifies the load.

The third repetition is in the failure table. `discoveredWithout` removes a key from the page, `discoveredItemWith` sets or removes a key in an item, and the `nullCount` case edits the page in its own lambda because neither function can set a page key. On top of that, `discoveredItemWith` uses a discarded `Json` as a signal for removal, which forces the `noPosition` case to pass `Json(Json::value_t::discarded)`. Two small functions, `withoutKey` and `withKey`, work on any object and say directly what they do, so the signal value is no longer needed.

The cases that answer 200 with a readable JSON document but a bad page also repeat `FakeAnswer::json` and `AppErrorCode::unknown`. `unreadablePage` adds both around a page, and `unreadableItem` puts one damaged value into an otherwise good page first. I leave `serverError`, `forbidden` and `emptyBody` in their full form, because they are plain statuses without a body, and the first two expect other codes. Both new functions take a `std::function<Json()>` rather than a finished value, so the JSON is still built when the test runs and not while the parameters are registered.

Take `noPosition`. Today `discoveredItemWith("position", Json(Json::value_t::discarded))` sees a discarded value, erases `position` and answers a page whose one item has no position, with `unknown` expected. Afterwards `withoutKey(discoveredKeywordJson(), "position")` gives the same item, and `unreadableItem` wraps it in a page with the same expected code. For `nullCount`, the lambda assigns null to `count` on a page with no items; `withKey(discoveredPageJson(Json::array()), "count", nullptr)` produces the same page. The item in `itemNotAnObject` is still the bare string "photo" inside a list.

One detail needs care when a single item is wrapped. Braces around one `Json` value are easy to misread, since they could mean a copy of the value or a list holding it. Where the new lines wrap a single value, I write `Json::array({...})`, which always means a list of one. Without that certainty, a case such as `noPosition` could fail for the wrong reason, because `items` would not be a list at all.

The request comparison, the expected values and the case names in the table stay as they are, so the generated test names do not change either. The checks to watch when this runs are the parameterized cases, which must still report their present codes with page 4, and the dropped connection, which must pass the wider context check with `contextPresent` false and page 1. No production code has to change for any of this, since the helpers call only what the tests already use.

@@ -37,7 +37,30 @@
 
 // GoogleTest builds a new fixture for each test, so answers and recorded requests never carry over
 // from one test to the next.
-struct DiscoveredKeywordFixture : test::ResearchApiFixture<DjangoDiscoveredKeywordService> {};
+struct DiscoveredKeywordFixture : test::ResearchApiFixture<DjangoDiscoveredKeywordService> {
+  // The standing answer of the one path the service asks.
+  void answerWith(FakeAnswer answer) { backend.on("GET", kDiscoveredPath, std::move(answer)); }
+  // An answer for a single load; several are used in the order they are given.
+  void answerOnceWith(FakeAnswer answer) { backend.once("GET", kDiscoveredPath, std::move(answer)); }
+
+  Result<DiscoveredKeywordPageBo> load(const QString& contextUuid, int page) {
+    return test::await(service.load(contextUuid, page));
+  }
+};
+
+// The context a failed load carries: the operation, whether a context was given and the page asked
+// for, and no other variable.
+void expectLoadContext(const AppError& error, bool contextPresent, int page) {
+  // Both levels are checked with ASSERT because the next line dereferences them.
+  ASSERT_TRUE(error.diagnostics() && error.diagnostics()->context);
+  const DiagnosticContext& context = *error.diagnostics()->context;
+  EXPECT_EQ(context.area, DiagnosticArea::discoveredKeywords);
+  EXPECT_EQ(context.action, DiagnosticAction::load);
+  EXPECT_EQ(context.phase, DiagnosticPhase::execution);
+  using Name = DiagnosticVariableName;
+  EXPECT_EQ(context.variables, (QList<DiagnosticVariable>{DiagnosticVariable(Name::contextPresent, contextPresent),
+                                                          DiagnosticVariable(Name::page, page)}));
+}
 
 TEST_F(DiscoveredKeywordFixture, asksForTheContextAndPageAndReadsThePageInOrder) {
   // The second item holds null in both nullable numbers and turns the flag on, so one page covers
@@ -46,9 +69,9 @@
   blank["popularity"] = nullptr;
   blank["difficulty"] = nullptr;
   blank["already_tracked"] = true;
-  backend.on("GET", kDiscoveredPath, FakeAnswer::json(discoveredPageJson({discoveredKeywordJson(), blank})));
-
-  const auto page = test::await(service.load("ctx 1", 2));
+  answerWith(FakeAnswer::json(discoveredPageJson({discoveredKeywordJson(), blank})));
+
+  const auto page = load("ctx 1", 2);
 
   ASSERT_TRUE(page.isSuccess()) << page.error().message().toStdString();
   ASSERT_EQ(backend.requests().size(), 1);
@@ -76,11 +99,11 @@
 TEST_F(DiscoveredKeywordFixture, readsTheComputationTimeAsEpochSecondsOrIsoTextAlike) {
   // Two one-time answers on the same path, one for each load below. The number and the text name
   // the same moment, so the two results must agree.
-  backend.once("GET", kDiscoveredPath, FakeAnswer::json(discoveredPageJson(Json::array(), 1714558830)));
-  backend.once("GET", kDiscoveredPath, FakeAnswer::json(discoveredPageJson(Json::array(), "2024-05-01T10:20:30Z")));
-
-  const auto epoch = test::await(service.load("ctx-1", 1));
-  const auto text = test::await(service.load("ctx-1", 1));
+  answerOnceWith(FakeAnswer::json(discoveredPageJson(Json::array(), 1714558830)));
+  answerOnceWith(FakeAnswer::json(discoveredPageJson(Json::array(), "2024-05-01T10:20:30Z")));
+
+  const auto epoch = load("ctx-1", 1);
+  const auto text = load("ctx-1", 1);
 
   // Stops the test before value() is read from a load that failed.
   ASSERT_TRUE(epoch.isSuccess() && text.isSuccess());
@@ -92,8 +115,7 @@
 // of a 503 and not just its status. A caller that polls needs all three facts: the code, the
 // retryable flag and the delay.
 TEST_F(DiscoveredKeywordFixture, aListStillComputedIsARetryableWaitWithTheServersRetryAfter) {
-  backend.on("GET", kDiscoveredPath,
-             FakeAnswer::json({{"error",
+  answerWith(FakeAnswer::json({{"error",
                                 {{"code", "service_unavailable"},
                                  {"message", "Calculando"},
                                  {"retryable", true},
@@ -101,7 +123,7 @@
                                  {"details", Json::array()}}}},
                               503));
 
-  const auto page = test::await(service.load("ctx-1", 1));
+  const auto page = load("ctx-1", 1);
 
   ASSERT_FALSE(page.isSuccess());
   EXPECT_EQ(page.error().code(), AppErrorCode::serviceUnavailable);
@@ -121,21 +143,27 @@
 // struct would be printed as raw bytes.
 void PrintTo(const DiscoveredFailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Removes a key of the page itself; discoveredItemWith does the same kind of damage inside an
-// item.
-FakeAnswer discoveredWithout(const char* key) {
-  Json page = discoveredPageJson({discoveredKeywordJson()});
-  page.erase(key);
-  return FakeAnswer::json(page);
-}
-
-// A discarded value means "leave the key out", which keeps a missing key distinct from an explicit
-// null, since nullptr is a real JSON value that a case may want to send.
-FakeAnswer discoveredItemWith(const char* key, Json value) {
-  Json item = discoveredKeywordJson();
-  if (value.is_discarded()) item.erase(key);
-  else item[key] = std::move(value);
-  return FakeAnswer::json(discoveredPageJson({item}));
+// The damage a case does to one object, the page or an item alike. A missing key and an explicit
+// null are different answers, so each has its own function.
+Json withoutKey(Json object, const char* key) {
+  object.erase(key);
+  return object;
+}
+
+Json withKey(Json object, const char* key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// A page answered with 200 that cannot be read. It takes a function, so the JSON is still built
+// when the test runs.
+DiscoveredFailureCase unreadablePage(const char* name, std::function<Json()> page) {
+  return {name, [page = std::move(page)] { return FakeAnswer::json(page()); }, AppErrorCode::unknown};
+}
+
+// The same for a good page around one bad item.
+DiscoveredFailureCase unreadableItem(const char* name, std::function<Json()> item) {
+  return unreadablePage(name, [item = std::move(item)] { return discoveredPageJson(Json::array({item()})); });
 }
 
 class DiscoveredKeywordFailure : public DiscoveredKeywordFixture,
@@ -146,21 +174,13 @@
 // an extra variable, such as the uuid itself, would fail the test.
 TEST_P(DiscoveredKeywordFailure, failsTheWholePageWithTheDiscoveredKeywordsContext) {
   const DiscoveredFailureCase& c = GetParam();
-  backend.on("GET", kDiscoveredPath, c.answer());
-
-  const auto page = test::await(service.load("ctx-1", 4));
+  answerWith(c.answer());
+
+  const auto page = load("ctx-1", 4);
 
   ASSERT_FALSE(page.isSuccess());
   EXPECT_EQ(page.error().code(), c.code);
-  // Both levels are checked with ASSERT because the next line dereferences them.
-  ASSERT_TRUE(page.error().diagnostics() && page.error().diagnostics()->context);
-  const DiagnosticContext& context = *page.error().diagnostics()->context;
-  EXPECT_EQ(context.area, DiagnosticArea::discoveredKeywords);
-  EXPECT_EQ(context.action, DiagnosticAction::load);
-  EXPECT_EQ(context.phase, DiagnosticPhase::execution);
-  using Name = DiagnosticVariableName;
-  EXPECT_EQ(context.variables, (QList<DiagnosticVariable>{DiagnosticVariable(Name::contextPresent, true),
-                                                          DiagnosticVariable(Name::page, 4)}));
+  expectLoadContext(page.error(), true, 4);
 }
 
 // A bare 500 or 403 is classified by its status, while a 200 whose content cannot be read becomes
@@ -173,40 +193,28 @@
         DiscoveredFailureCase{"serverError", [] { return FakeAnswer::empty(500); }, AppErrorCode::serviceUnavailable},
         DiscoveredFailureCase{"forbidden", [] { return FakeAnswer::empty(403); }, AppErrorCode::permission},
         DiscoveredFailureCase{"emptyBody", [] { return FakeAnswer::empty(200); }, AppErrorCode::unknown},
-        DiscoveredFailureCase{"noDataAsOf", [] { return discoveredWithout("data_as_of"); }, AppErrorCode::unknown},
-        DiscoveredFailureCase{"unreadableDataAsOf",
-                              [] { return FakeAnswer::json(discoveredPageJson(Json::array(), "yesterday")); },
-                              AppErrorCode::unknown},
-        DiscoveredFailureCase{"nullCount",
-                              [] {
-                                Json page = discoveredPageJson(Json::array());
-                                // Unlike popularity and difficulty, count has no null form, so
-                                // null here is an unreadable page.
-                                page["count"] = nullptr;
-                                return FakeAnswer::json(page);
-                              },
-                              AppErrorCode::unknown},
-        DiscoveredFailureCase{"noPosition", [] { return discoveredItemWith("position", Json(Json::value_t::discarded)); },
-                              AppErrorCode::unknown},
-        DiscoveredFailureCase{"nullAlreadyTracked", [] { return discoveredItemWith("already_tracked", nullptr); },
-                              AppErrorCode::unknown},
-        DiscoveredFailureCase{"itemNotAnObject",
-                              [] { return FakeAnswer::json(discoveredPageJson({"photo"})); }, AppErrorCode::unknown}),
+        unreadablePage("noDataAsOf",
+                       [] { return withoutKey(discoveredPageJson(Json::array({discoveredKeywordJson()})), "data_as_of"); }),
+        unreadablePage("unreadableDataAsOf", [] { return discoveredPageJson(Json::array(), "yesterday"); }),
+        // Unlike popularity and difficulty, count has no null form, so null here is an unreadable
+        // page.
+        unreadablePage("nullCount", [] { return withKey(discoveredPageJson(Json::array()), "count", nullptr); }),
+        unreadableItem("noPosition", [] { return withoutKey(discoveredKeywordJson(), "position"); }),
+        unreadableItem("nullAlreadyTracked",
+                       [] { return withKey(discoveredKeywordJson(), "already_tracked", nullptr); }),
+        unreadableItem("itemNotAnObject", [] { return Json("photo"); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lost connection has to come back inside the result, because an exception would escape from
 // await and end the test. The empty context also covers the contextPresent=false side, which the
 // parameterized cases leave out.
 TEST_F(DiscoveredKeywordFixture, aDroppedConnectionIsAFailureNotAThrow) {
-  backend.on("GET", kDiscoveredPath, FakeAnswer::dropConnection());
-
-  const auto page = test::await(service.load("", 1));
+  answerWith(FakeAnswer::dropConnection());
+
+  const auto page = load("", 1);
 
   ASSERT_FALSE(page.isSuccess());
-  using Name = DiagnosticVariableName;
-  EXPECT_EQ(page.error().diagnostics()->context->variables,
-            (QList<DiagnosticVariable>{DiagnosticVariable(Name::contextPresent, false),
-                                       DiagnosticVariable(Name::page, 1)}));
+  expectLoadContext(page.error(), false, 1);
 }
 
 }  // namespace
